Every order book channel has a key and a readable label, but a request to switch the channel is understood by its key alone. A client that sends the label has that text handed to the venue as if it were a key. Let a channel also be selected by its label when exactly one channel carries it. The venue, the stored setting and the announcement should still get the key, and requests by key should work as before.

`set_orderbook_channel` treats its argument as a key throughout. It compares the text with the stored `channel`, passes it to `set_orderbook_channel_proc` as the new channel, and stores it once the venue accepts. The command handler passes the client's payload straight in, so whatever the client typed or picked reaches the venue unchanged. Yet `get_orderbook_channels` returns a map from channel key to label, so the information needed to understand a label is already at hand.

Suppose the map is `{"books": "Full depth", "bbo": "Best bid and offer"}` and the registry holds `books`. A request for `Best bid and offer` currently differs from `books`, so the venue is asked to switch to a channel literally named `Best bid and offer`. It probably refuses, and if it accepted, that label would be stored where a key belongs. With the new lines the request becomes `bbo` first, and the venue, the registry and the broadcast that follows all work with `bbo`. A request for `Full depth` resolves to `books`, equals the stored value and returns early, whereas today it goes on to the venue.

I put the translation in a small helper that takes the map and the requested text, and I call it before the comparison with the registry. Translating later, just before the venue call, would miss the case where the label names the channel already selected. Leaving it to each `set_orderbook_channel_proc` would repeat the same lookup in every venue, although the core already has the map. The cost is one call of `get_orderbook_channels` per request, even when the channel does not change. That is acceptable for a client command, and the venue contract already allows this call on the I/O thread.

A key has to win over a label, so that a text which is a key of one channel and the label of another keeps its present meaning. If two channels share the label, picking the first by key order would be a silent guess, so the helper returns the text untouched and the venue decides, as it does now. The same holds for a text that matches neither a key nor a label, because a venue may accept channels it does not list. An empty request is also returned as it is, otherwise a channel with an empty label could be selected by accident. I compare labels exactly, including case, which keeps the rule easy to predict.

A test with a fake venue should pin down that a label reaches `set_orderbook_channel_proc` as its key and that the registry then holds the key. It should also check that the label of the stored channel causes no venue call, that a key equal to another channel's label stays a key, and that a shared or unknown label arrives unchanged. A refused switch requested by label must leave the stored channel alone, as the existing early return already ensures for keys.

@@ -44,6 +44,22 @@
     return std::round(amount.value * amount.scale) == 0;
 }
 
+// The key of the channel that `name` selects among `channels` (key to label): `name` itself when
+// it is a key, otherwise the key of the one channel labelled so.
+std::string channel_key(const std::map<std::string, std::string>& channels,
+                        const std::string& name) {
+    // A key comes before a label, so a text that is both keeps its meaning as a key.
+    if (name.empty() || channels.contains(name)) return name;
+    const std::string* found = nullptr;
+    for (const auto& [key, label] : channels) {
+        if (label != name) continue;
+        // A label that two channels share selects neither; the venue judges the text as it came.
+        if (found != nullptr) return name;
+        found = &key;
+    }
+    return found != nullptr ? *found : name;
+}
+
 // A JSON object of the values, or the text "null" for no values.
 template <typename Map>
 std::string values_object(const Map& values) {
@@ -99,11 +115,15 @@
 }
 
 void Server::set_orderbook_channel(const std::string& channel) {
-    if (registry->get_string("channel", "") == channel) return;
+    // Clients may name the channel by its label. Resolved before the comparison, so the label of
+    // the channel already stored changes nothing either.
+    const std::string key = channel_key(get_orderbook_channels(), channel);
+    const std::string stored = registry->get_string("channel", "");
+    if (stored == key) return;
     // The registry changes only after the venue accepts the switch; on a refusal the old channel
     // stays stored and nothing is broadcast.
-    if (!set_orderbook_channel_proc(registry->get_string("channel", ""), channel)) return;
-    registry->set_string("channel", channel);
+    if (!set_orderbook_channel_proc(stored, key)) return;
+    registry->set_string("channel", key);
     broadcast_orderbook_channel();
 }
 
